When the track or event inspector has no subject, its window goes completely blank, and the window itself gives no hint why. Selecting several events, selecting none, hiding the active track, having no active track, or being in a curve editing mode without an edited event all look the same, and can be mistaken for a fault. The window title should state the reason in parentheses after the usual title, including how many events are selected when there are several. It should follow each refresh, and return to the plain title once there is something to show.

In update, the inspector's track and event are set anew, has_subject decides whether there is anything to show, and hide_all hides every box when there is not. After that the function returns without filling a field. The title is written in one place only, in open, where it is copied from row.title right after loading. So a window without a subject looks the same whatever emptied it, and its title still reads as if everything were normal.

This is a state users reach easily. The comment in can_open says that the event inspector opens even with several events selected, and that update then hides its boxes. With three events selected, the user therefore asks for the inspector and gets an empty window. The program knows the reason at that moment but keeps it to itself.

The title is the right place for the reason. The boxes come from a patcher file, and hide_all has just hidden all of them, so a message in a box would need a new box in each file and an exception to the hiding. Posting to the console would put the explanation away from the window it concerns and would repeat it with every refresh. Refusing to open the event inspector for several events would take away something that can_open permits on purpose, and would not help a window that becomes empty later.

The reason has to be worked out in the order that fits how the event is chosen. No active track comes first, because it explains both the track and the event inspector. With an active track, the track inspector has its subject, so the remaining reasons concern the event inspector alone. The curve editing modes come next, because there the edited event counts and the selection probably does not. A hidden track comes before the number of selected events, since no selection on it would make an event appear. What is left is a visible track with either no selected event or more than one, because exactly one would be a subject.

Take three selected events on a visible track in the select mode. Under the present lines inspector.event is empty, all boxes are hidden, and the title stays equal to row.title. Under the new lines the same state gives the title followed by " (3 events are selected)". If the user then reduces the selection to one event, why_empty returns an empty string at the next refresh, and the title is row.title again while the fields are filled. If the track is hidden while those three events stay selected, the suffix becomes " (the active track is hidden)" instead of the count.

The title has to be written in update, before its early return, because update is what runs on every refresh. It also runs in open before show, so the window appears with the right title from the start. That makes the assignment in open redundant, and I remove it so that the title has a single source. The document inspector always has its subject, so its title is the plain one at every update.

Going from two selected events to three changes the title but no box, so hide_all has no reason to call changed() in that case. The new code therefore calls changed() itself, and only when the title really differs, which keeps ordinary refreshes as quiet as they are. That method is described as being for boxes that are hidden or shown, so it still has to be checked that the window code reads the title again after it. On opening, changed() now also runs before show for an inspector with a subject; hide_all can already call it at that point when it hides boxes, so I expect no harm.

A test should open the event inspector with two events selected and expect the count in the title, then select a third event, run the deferred work and expect the new number. It should go on to a single selected event and expect the plain title. Further cases should cover an empty selection, a hidden track, a curve editing mode without an edited event, and a track inspector that loses its last track. The document inspector's title should stay plain throughout.

@@ -62,7 +62,7 @@
     if (kind == InspectorKind::Document) return true;
     if (kind == InspectorKind::Track) return track;
     // The event inspector opens even with several events selected; update then hides its boxes,
-    // because there is no single event to show.
+    // because there is no single event to show, and says so in the title.
     return track && (!track->events.selected().empty() || event_to_inspect(object));
 }
 
@@ -91,14 +91,41 @@
     if (TQ_Prseq_Utilities_HideAllBoxesInPatcher(*inspector.patcher, hide)) inspector.patcher->changed();
 }
 
+/// Why there is nothing for the fields to show; empty when there is something.
+std::string why_empty(const Prseq& object, const Inspector& inspector, InspectorKind kind) {
+    if (has_subject(inspector, kind)) return {};
+    const Track* track = TQ_Prseq_Tracks_GetActiveTrack(object);
+    if (!track) return "no active track";
+    // With an active track the track inspector has its subject, so the rest is about events.
+    if (edits_curves(object.maindisplay.mousemode)) return "no event's curves are edited";
+    // No selection makes an event of a hidden track appear, so this comes before the count.
+    if (!track->visible) return "the active track is hidden";
+    const size_t count = track->events.selected().size();
+    if (count == 0) return "no event is selected";
+    return fmt::sprintf("%zu events are selected", count);
+}
+
+/// The title of the table, followed by the reason when the window is empty.
+void write_title(const Prseq& object, Inspector& inspector, InspectorKind kind) {
+    std::string title = inspector_row(kind).title;
+    const std::string reason = why_empty(object, inspector, kind);
+    if (!reason.empty()) title += fmt::sprintf(" (%s)", reason);
+    // The number of selected events can change while no box does, so the patcher is marked changed
+    // here too, but only for another title.
+    if (title == inspector.patcher->title) return;
+    inspector.patcher->title = std::move(title);
+    inspector.patcher->changed();
+}
+
 void update(Prseq& object, InspectorKind kind) {
     Inspector& inspector = object.inspectors[kind];
     if (!inspector.open()) return;
     inspector.track = TQ_Prseq_Tracks_GetActiveTrack(object);
     inspector.event = event_to_inspect(object);
     const bool shows = has_subject(inspector, kind);
-    // Without a subject, every box is hidden and no field is filled.
+    // Without a subject, every box is hidden, the title says why, and no field is filled.
     hide_all(inspector, !shows);
+    write_title(object, inspector, kind);
     if (!shows) return;
     const Inspected at{object, inspector};
     for (const FieldRow& row : fields_of(kind))
@@ -141,12 +168,11 @@
     inspector.patcher = fileload(object.host(), path, fault);
     // When loading fails, an error is reported and the inspector stays closed.
     if (!inspector.patcher) return object_error(object, fmt::sprintf("could not load patcher %s", path));
-    inspector.patcher->title = row.title;
     place(object, inspector);
     prepare_selector(inspector, row);
     object_attach_byptr(object, *inspector.patcher);
     create_objects(object, inspector);
-    // The fields are filled before the patcher is shown.
+    // The title is written and the fields are filled before the patcher is shown.
     update(object, kind);
     inspector.patcher->show();
 }
